Access lists have no short way to name a run of numbered plants or windows. Someone who wants UNIT08 to UNIT12 has to write five entries, and a list holds only 256 characters; an entry like "UNIT08..UNIT12" is compared as one literal name.

Plant and window lists should accept such an entry as the whole run, also in the short form "UNIT08..12". In plant lists it may end in "@" and a project, as single names do; without one, the first name decides the project. Such an entry then no longer stands for a single name spelled that way. Entries that don't read as an ascending run keep their present meaning.

A plant entry is currently one name pattern. OdiApplyPlantList passes it through qualify_class_name, splits it at the last "@" into a name and a project pattern, and compares the ClassName of each numbered plant record with that name through OdiStrCmp. OdiApplyWndList does the same with WndName and the entry as it stands. Neither function has a way to say "from this number to that one".

Apart from "ALL", the only wide forms are patterns. According to the header, OdiStrCmp reads the full pattern syntax only when CmpRoutine is 2, and otherwise compares exactly up to a "*". On a station without that setting, "UNIT*" is too broad for five units out of thirty, so the list has to spell out the five names. With kListChars at 256, long plant names use up a list quickly, and that is the practical need here.

Take the plant list "P08..P12" and plants P07 to P13. Under the present lines, name becomes "P08..P12", since there is no "@" in it and I assume the qualifier leaves an ordinary name alone. OdiStrCmp then compares "P07", "P08" and so on with that text, none of them is equal, and no mask changes. The entry is accepted silently and has no effect.

With the new lines, parse_range gives the prefix "P", the first number "08" and the last number "12". P07 fails because "07" is less than "08", and P13 fails because "12" is less than "13". P08, P09, P10, P11 and P12 pass, and each of them gets the bit. The short form "P08..12" yields the same three strings, because a last part made only of digits borrows the prefix of the first name.

Digit widths need a clear rule, because "P8..P12" is as natural as "P08..P12". I treat the first number's width as a minimum: a name may have more digits than the first number, but then its number must not begin with a zero. So "P8..P12" covers P8, P9, P10, P11 and P12 and leaves out P08, while "P98..P101" covers P98, P99, P100 and P101. This is how a zero-padded counter prints its numbers, so it should match how people number plants.

The comparison works on the digit strings instead of converted integers. A shorter string is the smaller number, and strings of equal length compare digit by digit. This is correct because the width rule has already excluded wider numbers with leading zeros. A name can consist of many digits, and this way no integer type has to hold its value.

The obvious alternative is to expand the range inside walk_list and hand each name to the callback as an ordinary entry. That would be less code, but each generated name would cost its own pass over the records of the visited projects, and a careless "P0..P999999" would cause a million passes while log-in holds the general semaphore. Testing each record's name against the range takes one pass however wide the range is, so I prefer that.

EntryNames hides the difference from the two loops. It holds a pattern and, when the entry is one, a range, match decides about one record name, and every says whether the walk goes on after a match. For a pattern both give what the loops compute today: OdiStrCmp against the pattern, and a search for "*". For a range, every is true, because stopping at the first match would mark only one plant of the run.

The project part of a plant entry needs some care. A range with "@" keeps the project pattern that follows it, so "P08..P12@A?" selects projects by the same project_matches call as before. A range without "@" passes its first name to the qualifier and takes the project from the result. This matters for names that begin with "%" or ".", which mean their station's project, and it makes the first name decide for the whole run. If the qualifier refuses that name, it comes back as written, and the entry falls back to the current project as a single name would.

The cut to kPlantEntryChars is the other trap in the plant list. Nineteen characters are enough for a name and a project, but "UNIT0008..UNIT0012@P1" is longer than that and would lose its project. The range is therefore parsed from the whole entry, which may be up to kEntryMax characters long. Only an entry that isn't a range goes on with the cut text. The short form helps here too, because two names of 16 characters would not fit into 31 characters together.

Existing lists must keep their meaning, so parse_range is strict. It refuses any text containing "*", "?", "#" or "[", because those can belong to a pattern. It refuses an entry whose first name ends in no digit, one whose two names differ in their text, and one that runs downwards, such as "P12..P08". Each of these goes on as a pattern, exactly as today. The search for ".." starts at the second character, so a name with a leading "." still works as the first name of a range.

One result does change for lists that already exist: a plant or window literally named "P08..P12" is no longer selected by writing that name. Names like that are probably not in use, and trying both readings would make an entry ambiguous, so I accept this and describe the syntax in the comment at the top. That comment also says that a plant entry beginning with "ALL" keeps its meaning, so "ALLOY1..ALLOY5" does not become a range.

The prefix is compared byte for byte, so "p08..p12" does not select P08. This agrees with the exact comparison that the header describes for OdiStrCmp outside pattern mode. In pattern mode the treatment of case would have to be checked before anyone relies on it, but a range should not depend on that setting anyway. OdiApplyPlantList and OdiApplyWndList keep their signatures, so users.cpp, which reaches them through OdiSetACL, needs no change.

Tests can call the two list functions directly, as test_acl.cpp already does. They should pin down both ends and the names just outside them, the short form, the step from one digit to two with P08 left out, and a project after "@" in an entry longer than 19 characters. A descending entry should set nothing, and a list such as "P01..P03,P07" should show that the walk goes on after a range. For windows, one range over several records is enough to prove that the loop does not stop at the first match.

@@ -3,10 +3,18 @@
 // project and in the window static records of the station. The checks of plant_checks.cpp only
 // read those bits.
 //
+// An entry of either list is a name pattern or a range of numbered names: "UNIT08..UNIT12", or
+// for short "UNIT08..12", stands for UNIT08, UNIT09, UNIT10, UNIT11 and UNIT12. The first number
+// gives the least count of digits: "P8..P12" holds P8 and P10 but not P08. In a plant list a
+// project may follow the range ("UNIT08..UNIT12@P1"); without one the first name decides the
+// project as it does for a single name. An entry that does not read as an ascending range is a
+// name pattern, and a plant entry beginning with "ALL" is never a range.
+//
 // OdiSetACL records nothing and changes nothing until its source group has been found; it takes
 // no lock (log-in and log-out call it under the general semaphore).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,10 @@
 constexpr size_t kListChars = 256;
 constexpr size_t kEntryMax = 31;
 constexpr size_t kPlantEntryChars = 19;
+// Between the first and the last name of a range.
+constexpr char kRangeMark[] = "..";
+// Characters that may make a name a pattern: an entry with one of them is no range.
+constexpr char kPatternChars[] = "*?#[";
 
 // The project identifiers the plant bits are written for: the "MULTIPJT" list in order, or the
 // current project alone under an empty identifier.
@@ -71,6 +83,66 @@
 bool project_matches(const std::string& id, const std::string& pattern) {
     return OdiStrCmp(id.c_str(), pattern.c_str()) == 0;
 }
+
+// A range of numbered names: the text its names share, and the digits of its first and last
+// number as the entry writes them.
+struct NameRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+};
+
+// Where the digits that end a name begin; the name's length when it ends in none.
+size_t number_start(const std::string& name) { return name.find_last_not_of("0123456789") + 1; }
+
+// Order of two numbers given as digits: the shorter is the smaller, equal lengths compare digit
+// by digit. No integer has to hold the value.
+bool number_less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether a number lies in the range. One with more digits than the first number must not begin
+// with a zero, which also keeps number_less a comparison of values.
+bool range_has_number(const NameRange& r, const std::string& digits) {
+    if (digits.size() > r.first.size() && digits[0] == '0') return false;
+    return !number_less(digits, r.first) && !number_less(r.last, digits);
+}
+
+bool range_has_name(const NameRange& r, const std::string& name) {
+    const size_t at = number_start(name);
+    return name.compare(0, at, r.prefix) == 0 && range_has_number(r, name.substr(at));
+}
+
+// Reads "first..last" (without a project). The last name may be its number alone. Empty when
+// the text is anything else: a pattern, names of different text, a descending pair.
+std::optional<NameRange> parse_range(const std::string& text) {
+    if (text.find_first_of(kPatternChars) != std::string::npos) return std::nullopt;
+    // From the second character on: a name may itself begin with ".".
+    const size_t mark = text.find(kRangeMark, 1);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + std::strlen(kRangeMark));
+    const size_t first_at = number_start(first);
+    const size_t last_at = number_start(last);
+    if (first_at == first.size()) return std::nullopt;
+    NameRange r{first.substr(0, first_at), first.substr(first_at), last.substr(last_at)};
+    if (last_at != 0 && last.compare(0, last_at, r.prefix) != 0) return std::nullopt;
+    if (!range_has_number(r, r.last)) return std::nullopt;
+    return r;
+}
+
+// The names one list entry stands for: those of its range, or without one those that match the
+// pattern.
+struct EntryNames {
+    std::optional<NameRange> range;
+    std::string pattern;
+
+    // Whether the entry may name more than the first record that matches.
+    bool every() const { return range || pattern.find('*') != std::string::npos; }
+    bool match(const std::string& name) const {
+        return range ? range_has_name(*range, name) : OdiStrCmp(name.c_str(), pattern.c_str()) == 0;
+    }
+};
 
 uint16_t with_bit(uint16_t mask, int bit) { return static_cast<uint16_t>(mask | (1u << bit)); }
 
@@ -162,11 +234,19 @@
             }
             return true;
         }
-        e = qualify_class_name(e);
+        // A range is read from the whole entry: the cut to kPlantEntryChars is that of a single
+        // name. Without a project of its own it takes the one its first name is qualified with.
+        EntryNames names{parse_range(entry.substr(0, entry.rfind('@'))), {}};
+        if (!names.range)
+            e = qualify_class_name(e);
+        else if (entry.find('@') != std::string::npos)
+            e = entry;
+        else
+            e = qualify_class_name(names.range->prefix + names.range->first);
         size_t at = e.rfind('@');
-        std::string name = at == std::string::npos ? e : e.substr(0, at);
+        names.pattern = at == std::string::npos ? e : e.substr(0, at);
         std::string pjt_pattern = at == std::string::npos ? "" : e.substr(at + 1);
-        const bool every = name.find('*') != std::string::npos;
+        const bool every = names.every();
         for (const std::string& id : ids) {
             if (!id.empty()) {
                 bool visit = at != std::string::npos ? project_matches(id, pjt_pattern)
@@ -176,7 +256,7 @@
             OdSecPlants p = od_sec_plants(id.c_str());
             for (uint32_t i = 0; i < p.count; ++i) {
                 if (p.rec[i].PlantNo == 0) continue;
-                if (OdiStrCmp(field16(p.rec[i].ClassName).c_str(), name.c_str()) != 0) continue;
+                if (!names.match(field16(p.rec[i].ClassName))) continue;
                 p.rec[i].AclMask[mask] = with_bit(p.rec[i].AclMask[mask], bit);
                 if (!every) break;
             }
@@ -194,9 +274,10 @@
             return false;
         }
         if (entry == "NONE") return false;
-        const bool every = entry.find('*') != std::string::npos;
+        const EntryNames names{parse_range(entry), entry};
+        const bool every = names.every();
         for (uint32_t i = 0; i < w.full_count && i < w.stat_count; ++i) {
-            if (OdiStrCmp(field16(w.full[i].WndName).c_str(), entry.c_str()) != 0) continue;
+            if (!names.match(field16(w.full[i].WndName))) continue;
             w.stat[i].WndAclMask = with_bit(w.stat[i].WndAclMask, wbit);
             if (!every) break;
         }
